The builders in the hostile image test are harder to read than they need to be. The code that turns a number into header bytes exists once for each byte order. PNG asks for a width and a height although each sample is square. The claimed sizes of the JPEG and WebP samples are raw bytes in the data rows, so nobody can check them against the row names, and the TGA sample is assembled in its row. State each claimed size as one plain number and remove the duplication. The bytes of every sample and the checks must stay the same.

The file makes images whose headers claim large sizes, and the value of each data row lies in the size that it claims. A reader should therefore be able to compare the row name with the number beside it. The bitmap, GIF and TIFF rows allow that, because their builders take one side. The PNG, JPEG, WebP and TGA rows each do it differently, and this inconsistency is what I want to remove.

The first cause is in the byte writers. `bigEndian` takes a single `quint32`, fills a `std::array` of its width through `qToBigEndian` and returns the bytes. `littleEndian` does the same with `qToLittleEndian`, but for any number of values of any width. The array, the conversion and the copy into a `QByteArray` are written twice, and only the name of the Qt function differs. The `bigEndian` version is also the weaker one, since it cannot write two 16-bit fields.

That limit explains part of the awkwardness elsewhere. `png` has to call `bigEndian` twice to write its two sides. The JPEG row needs two big-endian 16-bit numbers, which `bigEndian` cannot produce, so the row spells them as `\xff\xdc\xff\xdc`. It takes a conversion by hand to see that `0xffdc` is 65500, the number in the row name. A mistake in one of those digits would leave the test running with a size that its name does not describe.

I put the shared loop into a template called `written`, which takes the conversion as a callable and the values as a parameter pack. `bigEndian` and `littleEndian` become one-line wrappers that pass the matching Qt function. I wrap that function in a generic lambda because `qToBigEndian` and `qToLittleEndian` are templates, so their plain names cannot be passed as arguments. Both wrappers now accept several values, each written at its own width.

An alternative is one function with a flag or a `QSysInfo::Endian` argument for the byte order. I prefer to keep the two names, because a builder then reads like the format description it follows, and a call that passes one `quint32` to `bigEndian` compiles as before. Making `bigEndian` variadic with a body of its own would solve the JPEG case, but it would also complete the duplication instead of ending it.

The order of the fields matters, because a swapped pair would produce a different header. The loop that moves into `written` is the fold over the comma operator that `littleEndian` already has, and that operator evaluates from left to right. The width of each field comes from `sizeof(value)`, so the argument type still decides how many bytes are written. A caller that wants 16 bits has to pass a `quint16`, as it must today.

Next is `png`. It takes a `QSize`, yet every PNG in the data rows is square, including the one inside the icon. Each row therefore repeats its number inside braces, and two numbers that should agree could drift apart. I change the parameter to a `quint32` side, like the one that `bitmap` has. Keeping the `QSize` would leave room for oblong samples, but no row uses one, and the row names would still have to be compared with two numbers.

The row size calculation needs care when the type changes from `int` to `quint32`. In `side * samples * depth.bits`, `samples` is a `qsizetype`, so on a 64-bit platform the first multiplication converts the side to a signed 64-bit value and cannot wrap. For the row with 2147483647 pixels a side in black and white, the product stays far within range. That row also asks for 0 rows, so the pixel array is empty whatever the row size is.

Take the row of 60,000 by 60,000 in `trueColour` as an example. Today `bigEndian(quint32(60000))` gives `00 00 ea 60`, and the header holds it twice. With the new lines `bigEndian(side, side)` gives the same eight bytes in one call. The row size is 1 + 60000 * 4 * 8 / 8, which is 240001 bytes both before and after. The comment above that calculation stays correct, so I leave it alone.

For JPEG I add a builder that takes a `quint16` side and passes `bigEndian(side, side)` to `claiming`. With 65500 this yields `ff dc ff dc`, exactly the literal in the row today. The search pattern `\xff\xc0\0\x11\x08` moves into the builder unchanged, because it identifies the place in the header and has nothing to do with the size. The format stores the height before the width, but with one side for both that order has no effect.

WebP is the case where the raw bytes tell a reader the least. The lossless header stores each side less one in 14 bits, with the width in the lowest bits. The new builder computes `stored = side - 1` and writes `stored | (stored << 14U)` in little-endian order. For 16384, `stored` is `0x3fff`, the combined number is `0x0fffffff`, and its bytes are `ff ff ff 0f`. That is the present literal, so the sample keeps its content. The bits above the two sides remain zero, as they are now.

The side 16384 is also the largest that this layout can express, because 16383 is the largest value of 14 bits. A larger argument would spill from the width into the height. I do not add a check for that: the builder is a private helper with one caller, and that caller passes the limit itself. A comment on the 14 bits is enough for whoever adds a second row.

The TGA sample has no builder at all, and its row concatenates a prefix, two `quint16` sides, two descriptor characters and 1000 zero bytes. I move the expression into a function that takes the side, and I explain the two characters: the space is 32, the bits of a pixel, and the parenthesis carries the alpha bits and the row order. I also correct the comment of `claiming`, which mentions `width` and `side` although the parameters are `before` and `sides`.

This is a refactoring of test data, so the existing checks are what should pin it down, and I change none of them. The row names stay, and so do the numbers of rows of pixels, the 33 bytes kept of the first PNG, and the limit on memory. Because every builder yields the same bytes for the sides in the rows, each sample should exercise the same path in the image readers as before. An extra test for the builders would only repeat the arithmetic above, so I leave it out.

@@ -33,12 +33,31 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-QByteArray bigEndian(quint32 value)
-{
-    std::array<char, sizeof(value)> bytes{};
-    qToBigEndian(value, bytes.data());
-    // Four bytes, most significant first.
-    return {bytes.data(), qsizetype(bytes.size())};
+/// \a values in turn, each as the bytes that \a write stores for it.
+template<class Write, class... Numbers>
+QByteArray written(const Write &write, Numbers... values)
+{
+    QByteArray bytes;
+    // Appends each value at its own width. The fold expression keeps the order of the arguments.
+    const auto append = [&bytes, &write](auto value) {
+        std::array<char, sizeof(value)> part{};
+        write(value, part.data());
+        bytes.append(part.data(), qsizetype(part.size()));
+    };
+    (append(values), ...);
+    return bytes;
+}
+
+template<class... Numbers>
+QByteArray bigEndian(Numbers... values)
+{
+    return written([](auto value, char *to) { qToBigEndian(value, to); }, values...);
+}
+
+template<class... Numbers>
+QByteArray littleEndian(Numbers... values)
+{
+    return written([](auto value, char *to) { qToLittleEndian(value, to); }, values...);
 }
 
 /// The check sum of PNG: CRC-32 as in ISO 3309.
@@ -72,35 +91,20 @@
 constexpr Depth trueColour{8, 6};
 constexpr Depth blackAndWhite{1, 0};
 
-/// A PNG of \a size by its header and of \a rows black rows by its data.
-QByteArray png(const QSize &size, const Depth &depth, int rows)
-{
-    const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()))
-        + depth.bits + depth.colorType + QByteArray(3, '\0');
+/// A PNG of \a side by \a side pixels by its header and of \a rows black rows by its data.
+QByteArray png(quint32 side, const Depth &depth, int rows)
+{
+    const QByteArray header =
+        bigEndian(side, side) + depth.bits + depth.colorType + QByteArray(3, '\0');
     // Four samples a pixel for trueColour's colour type, otherwise one.
     const qsizetype samples = depth.colorType == trueColour.colorType ? 4 : 1;
     // Each row starts with one filter byte, then holds its bits rounded up to whole bytes. At
     // 60000 wide, one bit a pixel gives 1 + 7500 bytes, and 8 bits with 4 samples gives 1 +
     // 240000.
-    const qsizetype rowBytes = 1 + (size.width() * samples * depth.bits + 7) / 8;
+    const qsizetype rowBytes = 1 + (side * samples * depth.bits + 7) / 8;
     // qCompress puts the size before the zlib stream.
     const QByteArray data = qCompress(QByteArray(rowBytes * rows, '\0')).mid(sizeof(quint32));
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", {});
-}
-
-template<class... Numbers>
-QByteArray littleEndian(Numbers... values)
-{
-    QByteArray bytes;
-    // Appends each value at its own width in little-endian order. The fold expression keeps the
-    // order of the arguments.
-    const auto append = [&bytes](auto value) {
-        std::array<char, sizeof(value)> part{};
-        qToLittleEndian(value, part.data());
-        bytes.append(part.data(), qsizetype(part.size()));
-    };
-    (append(values), ...);
-    return bytes;
 }
 
 /// A bitmap of 256 colours that is compressed by the lengths of runs; \a rows of it are there.
@@ -156,7 +160,7 @@
         + QByteArray(4, '\0');
 }
 
-/// \a bytes with \a width and height of \a side where their header has these.
+/// \a bytes with \a sides where their header has its own, which is just after \a before.
 QByteArray claiming(QByteArray bytes, const QByteArray &before, const QByteArray &sides)
 {
     const qsizetype at = bytes.indexOf(before);
@@ -175,6 +179,28 @@
     writer.setQuality(100); // of WebP: without loss
     writer.write(image);
     return bytes;
+}
+
+/// A JPEG of one colour whose header claims \a side by \a side pixels.
+QByteArray jpeg(quint16 side)
+{
+    return claiming(encodedAs("JPG"), QByteArray("\xff\xc0\0\x11\x08", 5), bigEndian(side, side));
+}
+
+/// A WebP of one colour, without loss, whose header claims \a side by \a side pixels.
+QByteArray webp(quint32 side)
+{
+    // Each side is stored less one in 14 bits, with the width in the lowest.
+    const quint32 stored = side - 1;
+    return claiming(encodedAs("WEBP"), QByteArray(1, '/'), littleEndian(stored | (stored << 14U)));
+}
+
+/// A TGA that claims \a side by \a side pixels and holds 1000 bytes of them.
+QByteArray tga(quint16 side)
+{
+    // The space is 32 bits a pixel; the parenthesis is 8 of them for alpha, and the top row first.
+    return QByteArray("\0\0\2\0\0\0\0\0\0\0\0\0", 12) + littleEndian(side, side) + QByteArray(" (")
+        + QByteArray(1000, '\0');
 }
 
 SlideMedia mediaOf(const QByteArray &bytes)
@@ -209,34 +235,25 @@
     void anImageTakesNoMoreMemoryThanItMay_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("a header of 60,000 by 60,000 alone")
-            << png({60000, 60000}, trueColour, 0).first(33);
-        QTest::newRow("60,000 by 60,000 with one row") << png({60000, 60000}, trueColour, 1);
-        QTest::newRow("one bit a pixel, with one row") << png({60000, 60000}, blackAndWhite, 1);
-        QTest::newRow("a small image whose header lies") << png({5000, 5000}, trueColour, 4);
-        QTest::newRow("the largest sides that PNG has")
-            << png({2147483647, 2147483647}, blackAndWhite, 0);
-        QTest::newRow("black and white, and all of it there")
-            << png({5500, 5500}, blackAndWhite, 5500);
+        QTest::newRow("a header of 60,000 by 60,000 alone") << png(60000, trueColour, 0).first(33);
+        QTest::newRow("60,000 by 60,000 with one row") << png(60000, trueColour, 1);
+        QTest::newRow("one bit a pixel, with one row") << png(60000, blackAndWhite, 1);
+        QTest::newRow("a small image whose header lies") << png(5000, trueColour, 4);
+        QTest::newRow("the largest sides that PNG has") << png(2147483647, blackAndWhite, 0);
+        QTest::newRow("black and white, and all of it there") << png(5500, blackAndWhite, 5500);
         QTest::newRow("black and white, of 20,000 by 20,000, and all of it there")
-            << png({20000, 20000}, blackAndWhite, 20000);
+            << png(20000, blackAndWhite, 20000);
         QTest::newRow("a bitmap of 60,000 by 60,000") << bitmap(60000, 1);
         QTest::newRow("a bitmap of 16,000 by 16,000, and all of it there") << bitmap(16000, 16000);
         QTest::newRow("a GIF of 65,535 by 65,535") << gif(65535);
         QTest::newRow("a GIF of 6,000 by 6,000") << gif(6000);
-        QTest::newRow("an icon of 20,000 by 20,000")
-            << icon(png({20000, 20000}, blackAndWhite, 20000));
+        QTest::newRow("an icon of 20,000 by 20,000") << icon(png(20000, blackAndWhite, 20000));
         QTest::newRow("a TIFF of 60,000 by 60,000") << tiff(60000, QByteArray(100, '\0'), 1);
         QTest::newRow("a TIFF of 9,000 by 9,000, and all of it there")
             << tiff(9000, qCompress(QByteArray(81'000'000, '\0')).mid(4), 8);
-        QTest::newRow("a JPEG of 65,500 by 65,500")
-            << claiming(encodedAs("JPG"), QByteArray("\xff\xc0\0\x11\x08", 5),
-                        QByteArray("\xff\xdc\xff\xdc", 4));
-        QTest::newRow("a WebP of 16,384 by 16,384")
-            << claiming(encodedAs("WEBP"), QByteArray(1, '/'), QByteArray("\xff\xff\xff\x0f", 4));
-        QTest::newRow("a TGA of 20,000 by 20,000") << QByteArray("\0\0\2\0\0\0\0\0\0\0\0\0", 12)
-                + littleEndian(quint16(20000), quint16(20000)) + QByteArray(" (")
-                + QByteArray(1000, '\0');
+        QTest::newRow("a JPEG of 65,500 by 65,500") << jpeg(65500);
+        QTest::newRow("a WebP of 16,384 by 16,384") << webp(16384);
+        QTest::newRow("a TGA of 20,000 by 20,000") << tga(20000);
     }
 
     void anImageTakesNoMoreMemoryThanItMay()
